The shell can make the plug-in's FindFirstFileW and MoveFileW fail only through --max-path, which refuses long paths with two fixed errors. A test therefore cannot show how the plug-in handles a sharing violation, or a single failed rename among several. Add a switch, --call-fails=FUNCTION:CODE[@N], that makes either function fail with a chosen Windows error code, on its Nth call or on every call, without carrying the call out. It may be given more than once. With --record-calls, each call failed this way should also be written to standard error. A malformed value should be refused with a message.

Both replacement functions already sit between the plug-in and KERNEL32, and each can refuse a call. The only reason they have to refuse one is RefusedAsTooLong, which looks at the length of the path. When it applies, WatchedFindFirstFileW sets ERROR_PATH_NOT_FOUND and WatchedMoveFileW sets ERROR_FILENAME_EXCED_RANGE. No other error can be provoked through them, and neither error can be tied to a particular call.

That leaves the more usual failures of a rename untested, or tested only by arranging the file system. A sharing violation needs a second process holding a file open, and an access error needs permissions that depend on the account running the tests. A failure that hits the second of three renames is harder still to arrange reliably. The plug-in probably reports and counts such failures, so a test needs a dependable way to cause them.

The import slots are the right place for this, because the switch can then choose both the function and the error without touching any file. The alternative is a special directory for each error, with locked files or changed permissions. That would make tests slower and dependent on the machine, and it still could not select a call by its number. The watch mechanism only needs one more reason to refuse.

I give the switch the form FUNCTION:CODE[@N], with the function under its Windows name and the code in decimal, as winerror.h lists it. An optional @N selects one call, counted from 1, and without it every call of that function fails. The functions accepted are FindFirstFileW and MoveFileW. FindClose is also behind a replacement, but its failure would mainly disturb the count of open find handles, so I leave it out.

The requests go into a list of CallFault records inside FileCallWatch, next to the other settings the replacement functions consult. RequestCallFault writes there directly while the arguments are read. RequestKeystrokeFault is a precedent: its result is checked in ReadArguments, and the options record is not involved. Copying the list through ShellOptions would add a second home for the same data and gain nothing.

Each function needs its own counter, since "the second MoveFileW" must not depend on how many searches came before it. The counters findFirstCalls and moveFileCalls start at 0 and are incremented before RequestedError looks at the list, so the first call has number 1. A stored call number of 0 can then mean every call, because no real call ever has that number. They are never reset, so N counts over the whole run of the shell, across command lines.

The question is asked after the call has been recorded and before RefusedAsTooLong. Asking after the recording means the calls that --record-calls writes appear in the same order as the numbers N refers to, so a test author can read N off that output. Asking before the length check means a call refused by --max-path still counts, and a requested error wins over the path-length error when both apply.

Take --call-fails=MoveFileW:32@2 with a command that renames three files. At present the argument starts with "--" and matches none of the known switches, so ReadArguments writes "stand_in_shell: unknown switch --call-fails=MoveFileW:32@2" and returns false. With the new lines the colon is found at index 9 and the "@" at index 12, which gives error 32 and call 2. The first move finds no matching fault, the second gets 32 and returns FALSE, and the third again finds none.

The switch may be repeated, and RequestedError returns the error of the first entry that covers the call. Giving MoveFileW:32@2 and then MoveFileW:5 therefore fails the second move with 32 and every other move with 5. In the opposite order the general entry comes first, so every move fails with 5 and the entry for call 2 never applies. That rule is simple enough to state in the switch's description, and it needs no ranking of specific entries over general ones.

Parsing has to be strict, because a request that is quietly misread would give a test that checks nothing. ReadPositiveNumber accepts only decimal digits, rejects a value above 0xFFFFFFFF as soon as it passes that bound, and rejects 0. An empty text also ends with the value 0, so "MoveFileW:", "MoveFileW:@3" and "MoveFileW:5@" are all refused. Refusing 0 matters for the code as well, since ERROR_SUCCESS is how RequestedError says that the call should go ahead.

A function name other than the two supported ones, or a value without a colon, is refused in the same way. ReadArguments then writes "stand_in_shell: unknown call fault" with the whole argument and returns false, which mirrors what it does just above for an unknown key-read fault.

One trap remains: if N is larger than the number of calls the plug-in makes, the fault never happens and the run looks normal. With --record-calls, RequestedError therefore writes a line such as "MoveFileW fails with error 32" when a fault applies, so a test can check that it really did. The write happens before the caller reaches SetLastError, so writing to standard error cannot disturb the error code the plug-in reads.

The replacement functions are installed only when WatchFileCalls runs, and at present wmain calls it only for recordCalls or maxPath. Without a change there, the new switch on its own would be accepted and then do nothing. The condition becomes watchCalls, which is also true when the list of faults is not empty. Without the new switch the list is empty, so the decision is the same as now, and RequestedError answers ERROR_SUCCESS for every call.

A test should pin down the single-call case first: three files, a failure on the second move, and a check that exactly that file keeps its old name while the recorded line appears once. A second test should leave out @N and check that nothing is renamed. A third should fail FindFirstFileW and check that the number of open find handles is still 0, because a search that fails this way returns INVALID_HANDLE_VALUE before any handle exists. Finally, a few malformed values should each produce the message. Whether the plug-in retries a failed rename under another name, which would shift the call numbers, still has to be checked when those tests are written.

@@ -30,6 +30,14 @@
 //   --max-path         the plug-in's FindFirstFileW and MoveFileW refuse, as a
 //                      Windows without long-path support does, a path of
 //                      MAX_PATH characters or more that lacks the "\\?\" prefix
+//   --call-fails=FUNCTION:CODE[@N]
+//                      the plug-in's FUNCTION, FindFirstFileW or MoveFileW,
+//                      fails with the Windows error CODE (decimal, not 0) and
+//                      is not carried out: on its Nth call of the whole run,
+//                      counted from 1, or without @N on every call. May be
+//                      given more than once; the first one that covers a call
+//                      decides. With --record-calls, each call failed this way
+//                      is followed by "FUNCTION fails with error CODE"
 //
 // A command line is "purifile" (any case) and the command tail. With no
 // action at all (no --info, --help, --usage, --batch or command line), command
@@ -163,10 +171,18 @@
   return plugin->command != nullptr;
 }
 
+// One failure asked for with --call-fails.
+struct CallFault {
+  std::u16string function;
+  DWORD error;
+  DWORD call;  // the number of the call that fails, from 1; 0 for every call
+};
+
 // The file-system calls of the plug-in, seen through its import address
 // table: the plug-in calls KERNEL32 through it, so replacing an entry there
 // puts the shell between the plug-in and that one function, and nothing else
-// changes. Whether to record them and whether to refuse long plain paths.
+// changes. Whether to record them, whether to refuse long plain paths, and
+// which calls to fail on request.
 struct FileCallWatch {
   bool record;
   bool maxPath;
@@ -174,8 +190,26 @@
   HANDLE(WINAPI* findFirst)(const wchar_t*, WIN32_FIND_DATAW*);
   BOOL(WINAPI* findClose)(HANDLE);
   BOOL(WINAPI* moveFile)(const wchar_t*, const wchar_t*);
+  // Calls made so far, failed ones included.
+  DWORD findFirstCalls;
+  DWORD moveFileCalls;
+  std::vector<CallFault> faults;
 };
-FileCallWatch watch{false, false, 0, nullptr, nullptr, nullptr};
+FileCallWatch watch{false, false, 0, nullptr, nullptr, nullptr, 0, 0, {}};
+
+// The error with which the function's call of that number is to fail, or
+// ERROR_SUCCESS when no --call-fails covers it.
+DWORD RequestedError(const char16_t* function, DWORD call) {
+  for (const CallFault& fault : watch.faults) {
+    if (fault.function == function && (fault.call == 0 || fault.call == call)) {
+      if (watch.record) {
+        Qprintf(GetStdHandle(STD_ERROR_HANDLE), u"%s fails with error %u\r\n", function, fault.error);
+      }
+      return fault.error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
 
 bool HasLongPathPrefix(const wchar_t* path) { return std::wstring_view(path).substr(0, 4) == L"\\\\?\\"; }
 
@@ -187,6 +221,11 @@
 HANDLE WINAPI WatchedFindFirstFileW(const wchar_t* path, WIN32_FIND_DATAW* found) {
   if (watch.record) {
     Complain(u"FindFirstFileW \"%s\"\r\n", Text(path));
+  }
+  const DWORD requested = RequestedError(u"FindFirstFileW", ++watch.findFirstCalls);
+  if (requested != ERROR_SUCCESS) {
+    SetLastError(requested);
+    return INVALID_HANDLE_VALUE;
   }
   if (RefusedAsTooLong(path)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -210,6 +249,11 @@
 BOOL WINAPI WatchedMoveFileW(const wchar_t* from, const wchar_t* to) {
   if (watch.record) {
     Qprintf(GetStdHandle(STD_ERROR_HANDLE), u"MoveFileW \"%s\" \"%s\"\r\n", Text(from), Text(to));
+  }
+  const DWORD requested = RequestedError(u"MoveFileW", ++watch.moveFileCalls);
+  if (requested != ERROR_SUCCESS) {
+    SetLastError(requested);
+    return FALSE;
   }
   if (RefusedAsTooLong(from) || RefusedAsTooLong(to)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -426,6 +470,44 @@
     return SetKeystrokeFault(KEYSTROKE_RAISES_CODE, code) == 0;
   }
   return false;
+}
+
+// Reads text as a decimal number from 1 to 0xFFFFFFFF; false for anything else.
+bool ReadPositiveNumber(std::u16string_view text, DWORD* number) {
+  std::uint64_t value = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') {
+      return false;
+    }
+    value = value * 10 + (digit - u'0');
+    if (value > 0xFFFFFFFF) {
+      return false;
+    }
+  }
+  *number = static_cast<DWORD>(value);
+  return value != 0;
+}
+
+// Adds the failure that --call-fails=FUNCTION:CODE[@N] asks for to the watch;
+// false for an unknown FUNCTION or a malformed CODE or N.
+bool RequestCallFault(const std::u16string& text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) {
+    return false;
+  }
+  CallFault fault{text.substr(0, colon), 0, 0};
+  if (fault.function != u"FindFirstFileW" && fault.function != u"MoveFileW") {
+    return false;
+  }
+  const std::size_t at = std::min(text.find(u'@', colon), text.size());
+  if (!ReadPositiveNumber(text.substr(colon + 1, at - colon - 1), &fault.error)) {
+    return false;
+  }
+  if (at < text.size() && !ReadPositiveNumber(text.substr(at + 1), &fault.call)) {
+    return false;
+  }
+  watch.faults.push_back(fault);
+  return true;
 }
 
 // Splits the program's arguments into shell switches and actions. False, after
@@ -452,6 +534,11 @@
         Complain(u"stand_in_shell: unknown key-read fault %s\r\n", argument.c_str());
         return false;
       }
+    } else if (isSwitch && StartsWith(argument, u"--call-fails=")) {
+      if (!RequestCallFault(argument.substr(13))) {
+        Complain(u"stand_in_shell: unknown call fault %s\r\n", argument.c_str());
+        return false;
+      }
     } else if (isSwitch && !(argument == u"--info" || StartsWith(argument, u"--help=") ||
                              StartsWith(argument, u"--usage=") || StartsWith(argument, u"--batch="))) {
       Complain(u"stand_in_shell: unknown switch %s\r\n", argument.c_str());
@@ -474,7 +561,8 @@
   SetShellState(options.transient ? 1 : 0, options.pipe ? 1 : 0);
 
   LoadedPlugin plugin{};
-  if (!LoadPlugin(&plugin) || ((options.recordCalls || options.maxPath) && !WatchFileCalls(plugin.module, options))) {
+  const bool watchCalls = options.recordCalls || options.maxPath || !watch.faults.empty();
+  if (!LoadPlugin(&plugin) || (watchCalls && !WatchFileCalls(plugin.module, options))) {
     return STATUS_NOT_LOADED;
   }
   plugin.guard = options.guard;
